When the HTTP server refuses a request or a response ends early, the cause is hard to find afterwards. A 400, 431 or 503 and a live stream dropped by its producer leave no reason behind. A sendfile failure is reported only as a departed client, and a short file without its position. We want diagnostics for these cases, for oversized request bodies, sendfile falling back to copying, half-received requests that time out and clients leaving mid-response. They should name the client and the cause, stay silent by default, be enabled through Qt's logging rules, and leave responses and signals as they are.

The connection already has signals for some bad endings: `responseFailed` carries a target and a reason, and `clientInterrupted` carries a path. Several other endings have no signal at all, and some of those that do have one lose the fact that would explain them. I want to fill that gap with log messages written at the points where the cause is still known.

The refusals in `_processInput` are the plainest case. A malformed request goes straight to `_respondError(400)` and an oversized header block to `_respondError(431)`, and neither branch records anything. The oversized body branch answers normally and forces a close, so from outside it looks like a connection that ended for no reason. The 503 is similar: `_respond` reads `errno` into `reason`, compares it with `EMFILE` and `ENFILE`, and then drops it. Those two values call for different remedies, because one is a limit on the process and the other a limit on the system.

The sendfile step loses more. After the retry, fallback and end-of-file branches, every remaining error is treated as a departed client and goes to `_onTransportGone()`. That is right for `EPIPE` and `ECONNRESET`, but sendfile can also fail with `EIO` when reading the file fails. In that case a bad disk is reported as `clientInterrupted`, which sends whoever investigates to the wrong end of the connection.

The obvious tool is a `QLoggingCategory`. It belongs to Qt Core, which this code already uses, and it needs no new signal, so neither the class declaration nor the listener has to change. Extending `responseFailed` or `clientInterrupted` with more arguments would carry the same facts, but it would alter an interface that other code connects to, for information that matters only during an investigation.

I set the category's threshold to `QtWarningMsg` and write every message at info level, so nothing appears until someone enables `lumivane.http.connection` with a logging rule. Most of these events are caused by clients, and a client that keeps retrying a bad request could otherwise fill the log. The 503 could arguably be a warning, but it is likely to occur in bursts when many clients arrive together, so I keep it at the same level as the rest.

Each message starts with the client's address and port, because several connections can be active at once and a path alone does not tell them apart. The transport may be any `QIODevice`, so `peerName` has to cope with something that is not a socket, and with a socket whose peer address is null. I join address and port by concatenation and not with chained `arg` calls, since an IPv6 scope suffix contains a percent sign and could be taken for a placeholder.

Text supplied by the client needs some care as well. I let `QDebug` quote and escape the method and the path, so control characters in a request cannot forge a separate log line. For refusals I log the path and not the full target, which keeps query strings out of these messages. For malformed input I log only how many bytes remain in `_inbox`, never the bytes themselves.

For short files, take a body of 10,000,000 bytes starting at offset 0, and suppose the file is truncated to 6,000,000 bytes while it is being sent. On the sendfile path the call eventually returns 0, and today the only trace is `responseFailed` with the text "fin de fichier inattendue". With the new message, the log also says that the body stops at file offset 6000000 with 4000000 bytes still owed, and that the file now holds 6000000 bytes.

The copying path in `_pumpFile` has the same need, and arguably a greater one. An empty read there covers both a shrunken file and an unreadable one, and `_file.errorString()` probably says nothing useful when the read merely reached the end. Comparing the offset with the current file size separates the two cases, so both paths share `logShortFile`. I leave the signal's reason text alone, because receivers may already display it or test for it.

Now take a sendfile call that fails with `EIO`. Today `_sendfileStep` calls `_onTransportGone()` and returns -1, and the observer learns only that the client left. Afterwards it still makes that call and returns -1, but it first logs the error text with the offset and the number of bytes left. Whether `EIO` deserves `responseFailed` instead is a question of behaviour, which I keep out of a diagnostics change.

There is a trap in that function: `errno` is tested in successive conditions, and a logging call can overwrite it. I therefore copy it into a local `error` immediately after the success branch and use the copy from there on. When `sent` is 0 the copy may be stale, but each condition that reads it also requires `sent < 0`, so the branches are chosen exactly as before. The fallback for `EINVAL`, `ENOSYS` and `EOPNOTSUPP` now states its error too, which explains why a connection is copying file bodies.

The remaining silent endings are the aborted live stream and the idle timeout. `_pumpStream` calls `abort()` when the producer has dropped the client, and I record that together with the bytes still queued in the transport. On the idle timeout I write a message only if the parser is mid-request or `_inbox` holds bytes, since the ordinary end of a keep-alive connection is not worth a line. The wording says that no complete request arrived within the timeout, because a client that sends slowly is not strictly idle.

In `_onTransportGone` the message has to be written before `_release()`, which probably closes the file and drops the stream. It tells a held request, an unfinished file, a live stream and any other answer apart, and adds the time since the last progress and the transport's own error string. The text is assembled only when the category is enabled, so a normal run pays for one check. A failed sendfile produces two messages, first the system error and then the interruption, and I find that acceptable because they state different facts.

A test should enable the category, install a message handler, and send a malformed request through an in-memory transport, expecting a 400 and one message that mentions it. A second test should truncate a file while its body is being sent with `useSendfile` off, and check the offset and the missing count alongside the unchanged `responseFailed`. A third should repeat the malformed request with default rules and expect no message from this category. Exact wording should stay out of the assertions, apart from the numbers and the status.

@@ -4,6 +4,7 @@
 
 #include <QAbstractSocket>
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QTcpSocket>
 
@@ -14,6 +15,7 @@
 #include <exception>
 #include <initializer_list>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #if defined(Q_OS_LINUX)
@@ -25,6 +27,43 @@
 
 namespace {
 const QByteArray chunkEnd = QByteArrayLiteral("\r\n");
+
+// Why a request was refused, or a response cut short or sent in another way than planned: what
+// the signals of the connection do not tell. Silent by default, since most of it is the doing
+// of clients and one that keeps retrying would fill the log; the logging rule
+// "lumivane.http.connection=true" turns it on. Text that comes from a client is always
+// streamed quoted, so that it cannot forge a line of its own.
+Q_LOGGING_CATEGORY(logHttpConnection, "lumivane.http.connection", QtWarningMsg)
+
+// The address and port of the client, for the log.
+QString peerName(const QIODevice* transport)
+{
+    const auto* socket = qobject_cast<const QAbstractSocket*>(transport);
+    if (!socket)
+        return QStringLiteral("not a socket");
+    const QHostAddress address = socket->peerAddress();
+    if (address.isNull())
+        return QStringLiteral("unknown peer");
+    // Not with arg(): the scope of an IPv6 address ("%2") would pass for a placeholder.
+    return address.toString() + QLatin1Char(':') + QString::number(socket->peerPort());
+}
+
+// The system's description of an errno value.
+QString errorText(int error)
+{
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
+// A file body that ends before its promised length. The size tells a file that shrank (no
+// larger than `offset`) from one that cannot be read any more.
+void logShortFile(const QIODevice* transport, const QString& path, const QFile& file,
+    qint64 offset, qint64 missing)
+{
+    qCInfo(logHttpConnection).nospace()
+        << peerName(transport) << ": body of " << path << " stops at file offset " << offset
+        << " with " << missing << " bytes still owed; the file now holds " << file.size()
+        << " bytes";
+}
 
 bool hasNoBody(int status)
 {
@@ -186,13 +225,23 @@
             break;
         case HttpRequestParser::Result::bodyTooLarge:
             // The body stays unread, so nothing after it can be parsed: answer, then close.
+            qCInfo(logHttpConnection).nospace()
+                << peerName(_transport) << ": " << _parser.request().method << ' '
+                << _parser.request().path() << " has a body over "
+                << HttpRequestParser::bodyLimit << " bytes; closing after the answer";
             _respond(_parser.request(), true);
             break;
         case HttpRequestParser::Result::headerTooLarge:
+            qCInfo(logHttpConnection).nospace()
+                << peerName(_transport) << ": answering 431, header block over "
+                << HttpRequestParser::headerLimit << " bytes";
             _respondError(431);
             break;
         case HttpRequestParser::Result::malformed:
         case HttpRequestParser::Result::incomplete:
+            qCInfo(logHttpConnection).nospace()
+                << peerName(_transport) << ": answering 400, malformed request ("
+                << _inbox.size() << " bytes left in the inbox)";
             _respondError(400);
             break;
         }
@@ -249,6 +298,9 @@
         if (!_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
             const int reason = errno;
             if (reason == EMFILE || reason == ENFILE) {
+                qCInfo(logHttpConnection).nospace()
+                    << peerName(_transport) << ": answering 503 for " << _path
+                    << ", its file cannot be opened: " << errorText(reason);
                 _respondError(503);
                 return;
             }
@@ -512,6 +564,7 @@
         const QByteArray chunk = _file.read(std::min(fileChunkSize, _fileRemaining));
         if (chunk.isEmpty()) {
             // The file shrank or cannot be read: the promised length cannot be kept.
+            logShortFile(_transport, _path, _file, _fileOffset, _fileRemaining);
             Q_EMIT responseFailed(_target, _file.errorString());
             abort();
             return;
@@ -598,21 +651,31 @@
         _madeProgress();
         return sent;
     }
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    // Read once: logging may overwrite errno. Meaningful only when `sent` is negative.
+    const int error = errno;
+    if (sent < 0 && (error == EAGAIN || error == EWOULDBLOCK)) {
         _armWriteNotifier();
         return -1;
     }
-    if (sent < 0 && (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
+    if (sent < 0 && (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP)) {
         // This file or socket cannot be used with sendfile: copy through Qt instead.
+        qCInfo(logHttpConnection).nospace()
+            << peerName(_transport) << ": sendfile refused for " << _path << " at file offset "
+            << _fileOffset << ", copying from here on: " << errorText(error);
         _copyFromHere();
         return 0;
     }
     if (sent == 0) {
+        logShortFile(_transport, _path, _file, _fileOffset, _fileRemaining);
         Q_EMIT responseFailed(_target, QStringLiteral("fin de fichier inattendue"));
         abort();
         return -1;
     }
-    // EPIPE, ECONNRESET...: the client is gone.
+    // EPIPE, ECONNRESET...: the client is gone. A file that cannot be read (EIO) ends here
+    // too, and only the log tells it from a client that left.
+    qCInfo(logHttpConnection).nospace()
+        << peerName(_transport) << ": sendfile failed for " << _path << " at file offset "
+        << _fileOffset << " with " << _fileRemaining << " bytes left: " << errorText(error);
     _onTransportGone();
     return -1;
 #else
@@ -645,6 +708,10 @@
         // The producer dropped this client with data missing: ending the body normally (the
         // chunk terminator, or a clean close for HTTP/1.0) would pass a truncated stream off
         // as complete, so the connection is cut instead.
+        qCInfo(logHttpConnection).nospace()
+            << peerName(_transport) << ": live stream " << _path
+            << " dropped by its producer; cutting the connection with " << _queued()
+            << " bytes still queued";
         abort();
         return;
     }
@@ -707,6 +774,12 @@
         _idleTimer.start();
         return;
     }
+    // The plain end of a kept connection is not worth a line; a request cut halfway is.
+    if (_parser.isMidRequest() || !_inbox.isEmpty()) {
+        qCInfo(logHttpConnection).nospace()
+            << peerName(_transport) << ": closing, a request was begun but not completed within "
+            << _options.idleTimeout.count() << " ms";
+    }
     _closeGracefully();
 }
 
@@ -716,6 +789,24 @@
         return;
     const bool interrupted = _phase == Phase::responding;
     const QString path = _path;
+    if (interrupted && logHttpConnection().isInfoEnabled()) {
+        // Told before _release(), which closes the file and drops the stream.
+        QString pending = QStringLiteral("the answer was not finished");
+        if (_held) {
+            pending = QStringLiteral("the request had been held for %1 ms")
+                          .arg(_heldClock.elapsed());
+        } else if (_file.isOpen()) {
+            pending = QStringLiteral("%1 bytes of the file were not handed to the socket")
+                          .arg(_fileRemaining);
+        } else if (_stream) {
+            pending = QStringLiteral("%1 bytes of the live stream were waiting")
+                          .arg(_stream->queuedBytes());
+        }
+        qCInfo(logHttpConnection).nospace()
+            << peerName(_transport) << ": client gone during " << path << ", " << pending
+            << "; last progress " << _lastProgress.elapsed() << " ms ago, transport error "
+            << _transport->errorString();
+    }
     _phase = Phase::closed;
     _release();
     if (auto* socket = qobject_cast<QAbstractSocket*>(_transport);
